UtmProjector should fail clearly. Given a zone number outside 1 to 60, it can end up valid on a grid that is not UTM, so positions come out wrong without warning. When PROJ's database cannot be opened, Error() should say so, because that points to the installation rather than the zone.

The constructor reports failure through a null transform_ and a reason in error_, but it relies on PROJ to reject a bad zone. That does not always happen. Epsg() adds the zone number to 32600 or 32700, and the EPSG numbering continues past the sixty zones: 32661 and 32761 are the polar stereographic grids, UPS North and UPS South. A UtmZone of {61, false} therefore asks PROJ for EPSG:32661, which it can serve. Valid() is then true, and the eastings and northings belong to a different projection.

I check the number at the top of the constructor, before a context is created. For {61, false}, transform_ stays null and Error() reads "UTM zone 61N does not exist: zones run from 1 to 60". The default number 0 gets the same kind of message, "UTM zone 0N does not exist: zones run from 1 to 60", so PROJ is not asked about it. Putting the check in Epsg() would be worse, because that function returns a plain int and has no way to give a reason. Binning takes its zone from UtmZoneOf, which should only yield real zones, so ordinary drives are unaffected.

The second gap is in the message for a failed transformation. It names the zone and its EPSG code, then adds PROJ's text if the error code is not 0. If proj.db is missing, zone 32N is blamed as "PROJ cannot project onto UTM zone 32N (EPSG:32632)", with at most PROJ's error text after it, although no EPSG code can be looked up at all. proj_context_get_database_path returns null in that situation, so I use it to append "; PROJ cannot open its database proj.db". The existing wording stays in front, and a failure with a readable database keeps its present message.

The order matters, because the database query can set an error code of its own; code is already read before it. A test should pin that 0, 61N and 61S are invalid with a non-empty Error(), and that zones 1 and 60 remain valid. The database case depends on the PROJ installation, so it is harder to cover in a unit test.

@@ -58,6 +58,12 @@
 // The constructor never fails loudly: on any failure transform_ stays null, Valid() is false and
 // error_ holds the reason.
 UtmProjector::UtmProjector(const UtmZone& zone) : zone_(zone) {
+    // PROJ does not catch every wrong number: EPSG:32661 and EPSG:32761, just past zone 60, are
+    // the polar grids (UPS), and it would project onto them without complaint.
+    if (zone.number < 1 || zone.number > 60) {
+        error_ = "UTM zone " + zone.Name() + " does not exist: zones run from 1 to 60";
+        return;
+    }
     context_ = proj_context_create();
     if (context_ == nullptr) {
         error_ = "PROJ could not be started";
@@ -78,6 +84,10 @@
         error_ = "PROJ cannot project onto UTM zone " + zone.Name() +
                  " (EPSG:" + std::to_string(zone.Epsg()) + ")";
         if (code != 0) error_ += std::string(": ") + proj_context_errno_string(context_, code);
+        // Without its database PROJ knows no EPSG code at all, so the zone is not to blame. The
+        // query may set an error code of its own, hence after `code` is read.
+        if (proj_context_get_database_path(context_) == nullptr)
+            error_ += "; PROJ cannot open its database proj.db";
     }
 }
 
